The allocation counter tells the benchmark how many times a process calls the allocator, but not how much memory those calls ask for. A change that swaps many small blocks for a few huge ones therefore looks like a pure win. On SIGUSR2 we also want the total of bytes requested so far by successful calls, in decimal, written to the file named by VORKA_ALLOCATION_BYTES_FILE. Either that variable or VORKA_ALLOCATION_COUNT_FILE should work without the other. The existing count file must keep its contents and meaning, with failed calls still counted.

Today each wrapper except `free` calls `Count()`, which adds one to `allocations`, and then hands the call to the C library. The `size` argument is passed on but otherwise ignored. `WriteCount` turns that one number into decimal and writes it to `count_file`. A process that calls `malloc(16)` a thousand times reports 1000, and one that calls `malloc(1048576)` ten times reports 10, although the second asks for far more memory. The benchmark cannot tell these cases apart in the dimension that matters, so it needs a second total next to the first.

I put the byte total in a file of its own, named by its own variable, instead of adding a second line to the existing file. The current file holds a bare decimal number, without even a newline, and whatever reads it probably parses exactly that. A separate file leaves that format alone, and a setup that knows nothing of the new variable gets the same single number as before.

The next question is which bytes to count. The number that is cheap and unambiguous is the requested size, not the rounded size that the allocator really reserves. `malloc_usable_size` would give the latter, but it adds work to each call and ties the result to allocator internals. I also keep the total cumulative, like the call count, so `free` takes nothing off. Live memory is a different measurement, and it would need the size of each block at the time it is released.

A failed call should add no bytes, because nothing was handed out, and a single absurd request would otherwise swamp the total. That means the size can only be added once the result is known. So `Count()` becomes `Counted(block, size)`, which takes the library's result, adds one to `allocations`, adds `size` to `allocated_bytes` only when `block` is not null, and returns the block. Failed calls still raise the call count, as they do now. The one shift is that a call is counted just after the library returns instead of just before, so a signal landing inside a call leaves that call for the next report.

Checking the result first also settles the overflow question in `calloc`. The product `count * size` can wrap for a hostile pair such as `SIZE_MAX` and 2, but the C library refuses such a request and returns null, so the wrapped product is never added. Unsigned wrapping is well defined, so computing it does no harm. No separate overflow check is needed in the wrapper.

`realloc` needs a decision too. Its wrapper sees the new size but not the old one, so it adds the whole new size. That matches how the call count treats it, as one more allocation, and I state it in the opening comment so that nobody reads the total as net growth. A `realloc` to size 0 adds zero bytes whatever it returns.

As an example, take `malloc(100)`, `calloc(10, 8)` and a successful `realloc` to 200 bytes. The present code reports 3 and nothing else. With the new code those calls still contribute 3 to the count, and they contribute 100 + 80 + 200 = 380 to the bytes. If a `calloc(SIZE_MAX, 2)` follows, the count contribution becomes 4 and the byte contribution stays at 380.

On the signal side, the digit conversion and the `open`, `write` and `close` calls serve both numbers equally well, so they become `WriteNumber`, which takes the file and the value. The handler, now `WriteCounts`, saves `errno`, loads both totals, writes whichever files are configured and restores `errno`. It still uses only async-signal-safe calls, and the 24-character buffer is enough for any 64-bit value, which has at most 20 digits. The two loads are relaxed and separate, so with other threads allocating the totals may differ by a few calls in flight, which is acceptable for a benchmark.

The order of the two writes matters to a reader that waits for the count file to change. If the count went first, that reader could open the bytes file while it is still stale or empty. Writing the bytes first means that once the new count is there, the bytes are as well. It also means that if someone points both variables at the same path, the count is what remains.

`Start` currently returns early when the count variable is unset or empty, before it installs the handler. That would make the bytes variable useless on its own, so the handler has to be installed when either file is named. A small helper, `FileFrom`, treats an empty value as unset for both variables. With neither variable set, SIGUSR2 keeps whatever disposition it had. I do not skip the byte counting when no bytes file is configured, because allocations made before `Start` runs belong in the total. The price is one more relaxed atomic addition per successful call.

A test should preload the library into a small program and compare reports from two signals, since startup allocations make absolute totals unreliable. Between the signals the program makes the three calls above and one refused `calloc`, and the differences should be 4 calls and 380 bytes. It should also run once with only the bytes variable set, to show that the process survives SIGUSR2 and writes that file, and once with only the count variable set.

@@ -1,8 +1,12 @@
 // Counts a process's heap allocations, for the benchmark: loaded with
 // LD_PRELOAD, it passes every call on to the C library and counts the calls
 // that allocate (malloc, calloc, realloc, the aligned ones; operator new comes
-// through malloc). On SIGUSR2 it writes the count so far, in decimal, to the
-// file named by VORKA_ALLOCATION_COUNT_FILE, replacing what is there.
+// through malloc) and the bytes they ask for. On SIGUSR2 it writes the count so
+// far, in decimal, to the file named by VORKA_ALLOCATION_COUNT_FILE, and the
+// bytes so far to the one named by VORKA_ALLOCATION_BYTES_FILE, replacing what
+// is there. Either variable may be left unset. A realloc adds its whole new
+// size, a call that fails is counted but adds no bytes, and free takes nothing
+// off.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -24,34 +28,58 @@
 namespace {
 
 std::atomic<std::uint64_t> allocations{0};
+std::atomic<std::uint64_t> allocated_bytes{0};
 const char* count_file = nullptr;
+const char* bytes_file = nullptr;
 
-void Count() { allocations.fetch_add(1, std::memory_order_relaxed); }
+// Counts one call that asked for `size` bytes and got `block`, which it returns.
+void* Counted(void* block, std::size_t size) {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  if (block != nullptr) {
+    allocated_bytes.fetch_add(size, std::memory_order_relaxed);
+  }
+  return block;
+}
 
 // Only async-signal-safe calls: no allocation, no stdio.
-void WriteCount(int) {
-  const int saved_errno = errno;
+void WriteNumber(const char* file, std::uint64_t n) {
   char digits[24];
   char* end = digits + sizeof digits;
   char* at = end;
-  std::uint64_t n = allocations.load(std::memory_order_relaxed);
   do {
     *--at = static_cast<char>('0' + n % 10);
     n /= 10;
   } while (n != 0);
-  const int fd = ::open(count_file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int fd = ::open(file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd >= 0) {
     (void)!::write(fd, at, static_cast<std::size_t>(end - at));
     ::close(fd);
   }
+}
+
+// The signal handler, so async-signal-safe too. The count goes last: a reader
+// that waits for it then finds the bytes already written.
+void WriteCounts(int) {
+  const int saved_errno = errno;
+  const std::uint64_t calls = allocations.load(std::memory_order_relaxed);
+  const std::uint64_t bytes = allocated_bytes.load(std::memory_order_relaxed);
+  if (bytes_file != nullptr) WriteNumber(bytes_file, bytes);
+  if (count_file != nullptr) WriteNumber(count_file, calls);
   errno = saved_errno;
 }
 
+// The file that a variable names, or null when it is unset or empty.
+const char* FileFrom(const char* variable) {
+  const char* file = std::getenv(variable);
+  return file != nullptr && *file != '\0' ? file : nullptr;
+}
+
 __attribute__((constructor)) void Start() {
-  count_file = std::getenv("VORKA_ALLOCATION_COUNT_FILE");
-  if (count_file == nullptr || *count_file == '\0') return;
+  count_file = FileFrom("VORKA_ALLOCATION_COUNT_FILE");
+  bytes_file = FileFrom("VORKA_ALLOCATION_BYTES_FILE");
+  if (count_file == nullptr && bytes_file == nullptr) return;
   struct sigaction action {};
-  action.sa_handler = WriteCount;
+  action.sa_handler = WriteCounts;
   action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
   ::sigaction(SIGUSR2, &action, nullptr);
@@ -62,33 +90,28 @@
 extern "C" {
 
 void* malloc(std::size_t size) {
-  Count();
-  return __libc_malloc(size);
+  return Counted(__libc_malloc(size), size);
 }
 
 void* calloc(std::size_t count, std::size_t size) {
-  Count();
-  return __libc_calloc(count, size);
+  // Where the product overflows, the call fails and the product goes unused.
+  return Counted(__libc_calloc(count, size), count * size);
 }
 
 void* realloc(void* block, std::size_t size) {
-  Count();
-  return __libc_realloc(block, size);
+  return Counted(__libc_realloc(block, size), size);
 }
 
 void* memalign(std::size_t alignment, std::size_t size) {
-  Count();
-  return __libc_memalign(alignment, size);
+  return Counted(__libc_memalign(alignment, size), size);
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-  Count();
-  return __libc_memalign(alignment, size);
+  return Counted(__libc_memalign(alignment, size), size);
 }
 
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
-  Count();
-  void* block = __libc_memalign(alignment, size);
+  void* block = Counted(__libc_memalign(alignment, size), size);
   if (block == nullptr) return ENOMEM;
   *out = block;
   return 0;
